The schedule file tests compare only the ids of the tasks they read back. A file in which a task has another run time, another period or another owner passes the kill test, the id test and the orderly stop test. The file decides when tasks run and as whom, so those tests should also compare each answered task's next run, its rule and its owner. A task with a calendar rule should be covered as well: it must come through a restart, and through the next write after that restart, unchanged.

The fixture's `fileIds` loads the schedule file into a fresh `Scheduler`, expects an empty line from `loadSchedulerFile`, and then copies only the keys of `loaded.byId` into a set. Everything else the loader rebuilt is thrown away when the function returns. The tests that call it can therefore say that a task exists, but not that it is still the task the client asked for.

That is a real gap for this file, because the schedule decides when something runs and under which user. Suppose a save wrote the right ids but attached the period of one task to another, or wrote uid 0 for a task of uid 1000. The file would still load whole, the set of ids would be right, and the kill test, the id test and the orderly stop test would all pass.

The inputs make it worse. In the kill test and the orderly stop test the tasks come from `addArguments()`, which always gives a start of 2000000000 and a period of 3600. Even if the loaded contents were compared, two tasks with swapped contents would look the same. So I need two things: a comparison of what a task holds, and tasks that differ from each other.

For the comparison I put a small `Kept` struct into the fixture with the next run, the rule as text and the uid. `fileTasks` takes the place of `fileIds` and fills a map from id to `Kept`. Comparing two such maps still compares the ids, since they are the keys, so no existing check gets weaker. I do not keep `fileIds` beside it, because each of its callers is better served by the map and it would be left without a use.

The rule is text because `Scheduler::Repeat` is a variant of calendar flags and a period in seconds. A period of 3600 becomes "every 3600". A calendar rule becomes "at fixed" followed by the names of the fields that are not "any". The fixed values themselves need no place in that text, since the scheduler keeps them as the local-time fields of the next run, and `when` is compared separately. A plain integer period with a special value for calendar rules would be shorter, but it could not tell one calendar rule from another.

I also considered comparing the frame text of the file directly. That would tie these tests to the exact XML form, and they would fail on a harmless change of layout. Going through `loadSchedulerFile` keeps the question at the right level, which is whether the tasks come back as they were. `Kept` gets a stream operator so that a failed comparison names the time, the rule and the uid.

In the kill test each request now depends on `answers`. The step is 60 times that count, and it is added both to the start 2000000000 and to the period 3600. For the fifth answered task `answers` is 4, so the step is 240, the start is 2000000240 and the period is 3840. With 50 rounds and at most 20 tasks per round the largest step is 59940, so the period stays below a day and the start stays far in the future.

Take a file that holds this fifth task under its right id, but with the period 3780 of the fourth. Today both tasks are requested with 3600, and only `ids.count` is looked at, so the result is 1 and the round passes. With the new comparison the expected value is "every 3840" and the loaded one is "every 3780", so the round fails and the message gives the round and the task.

Tasks answered shortly before a kill need care. A task younger than two seconds may be missing, and the existing rule for that stays: it is erased from `answered` and not looked for again. If it is in the file, however, its contents must be right whatever its age, because a whole file has no half-written tasks. The comparison therefore runs for each answered task that is found, outside the two-second condition.

Reuse of ids is the other trap. A task lost by a kill can have its id handed out again by the next daemon. `sent` is overwritten at the same point as `answered`, as soon as the new answer arrives, so the expectation under an id always belongs to the latest task answered with it. An old entry in `sent` whose id is no longer in `answered` is simply never read.

The id test already has two owners: the client of uid 1000 adds task 1, root adds task 2, and task 2147483647 comes from the prepared file with uid 0. Today its last check sees just those three ids, so a file with both new tasks under uid 0 satisfies it. With the map, task 1 must have uid 1000 and the other two uid 0. In the orderly stop test I give the second task a start of 2000000060 and a period of 7200, so that the two tasks can be told apart.

None of these places sends a calendar rule, so I add a case for it. Root asks for minute 30, hour 4, day 1 and month 1, with -1 for the day of the week, which means "any". The user of uid 1000 adds a periodic task beside it. The expected text for root's task is "at fixed min hour mday month", which would expose an "any" field that comes back fixed as well as a fixed field that comes back as "any".

I do not compute the calendar run time in the test, because that would repeat the scheduler's own rules. Instead the test takes `when` from the daemon's "sched-get" answer before the stop, and expects the same number in the file and from the restarted daemon. The date lies on a single day of the year, so the run time could only move during the test if the test ran at exactly that minute.

After the restart the test adds a third task. This gives the daemon a new schedule to write, so the second file holds tasks that were themselves read from a file. A loader that mangles a rule in memory would probably go unnoticed if the first file were just left in place. The final check expects the two original tasks unchanged and the third with "every 3600" and uid 0. The id 3 follows from ids being handed out above the highest one in use, which I take to include ids that were loaded.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "daemonfixture.h"
 #include "framepeer.h"
@@ -49,12 +50,46 @@
         ::kill(daemon->pid(), SIGKILL);
         daemon->wait(10000);
     }
-    // The ids in the file; false when it does not load whole.
-    bool fileIds(std::set<int>& ids) {
+    // What a task is besides its id: its next run, its rule as ruleOf tells
+    // it, and whose it is.
+    struct Kept {
+        time_t when;
+        std::string rule;
+        int uid;
+        bool operator==(const Kept& other) const {
+            return when == other.when && rule == other.rule && uid == other.uid;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Kept& task) {
+            return out << "when " << task.when << ", " << task.rule << ", uid " << task.uid;
+        }
+    };
+    using KeptTasks = std::map<int, Kept>;
+    // "every 3600" for a period, else "at fixed" and the calendar fields that
+    // are not "any" (their values are those of the next run).
+    static std::string ruleOf(const Scheduler::Repeat& every) {
+        if (const int* period = std::get_if<int>(&every)) return "every " + std::to_string(*period);
+        const auto& any = std::get<Scheduler::Action::Every>(every);
+        std::string rule = "at fixed";
+        if (!any.min) rule += " min";
+        if (!any.hour) rule += " hour";
+        if (!any.wday) rule += " wday";
+        if (!any.mday) rule += " mday";
+        if (!any.month) rule += " month";
+        return rule;
+    }
+    // The tasks in the file by id; false when it does not load whole.
+    bool fileTasks(KeptTasks& tasks) {
         Scheduler loaded;
         const std::string line = loadSchedulerFile(stateFile(), loaded, 1u << 24);
         EXPECT_EQ("", line);
-        for (const auto& entry : loaded.byId) ids.insert(entry.first);
+        for (const auto& entry : loaded.byId) {
+            Scheduler::Task task;
+            if (!loaded.get(entry.first, task)) {
+                ADD_FAILURE() << "task " << entry.first << " has an id but no entry";
+                continue;
+            }
+            tasks[entry.first] = {task.when, ruleOf(task.every), task.uid()};
+        }
         return line.empty();
     }
     bool temporaryLeft() const {
@@ -63,7 +98,10 @@
         return false;
     }
     static std::vector<ipc::Value> addArguments() {
-        return {periodic(2000000000L, 3600), description(0)};
+        return addArguments(2000000000L, 3600);
+    }
+    static std::vector<ipc::Value> addArguments(long start, int period) {
+        return {periodic(start, period), description(0)};
     }
     static std::vector<ipc::Value> addArguments(size_t extBytes) {
         return {periodic(2000000000L, 3600), description(0, "k", ipc::Value(std::string(extBytes, 'x')))};
@@ -154,9 +192,12 @@
     EXPECT_EQ(0, end.status);
     EXPECT_NE(std::string::npos, end.out.find("scheduller.lyr: task -5 dropped: its id is not positive\n"))
         << end.out;
-    std::set<int> ids;
-    ASSERT_TRUE(fileIds(ids));
-    EXPECT_EQ((std::set<int>{1, 2, 2147483647}), ids);
+    KeptTasks kept;
+    ASSERT_TRUE(fileTasks(kept));
+    EXPECT_EQ((KeptTasks{{1, {2000000000L, "every 3600", 1000}},
+                         {2, {2000000000L, "every 3600", 0}},
+                         {2147483647, {2000000000L, "every 3600", 0}}}),
+              kept);
 }
 
 // A save that cannot be made is said once, and made without a new change
@@ -188,6 +229,7 @@
     // Ids answered less than two seconds before a kill may be lost and then
     // handed out again by the next daemon, so answers are counted apart.
     std::map<int, Clock::time_point> answered;
+    KeptTasks sent;  // what was last asked for under each id
     size_t answers = 0;
     const int KILLS = 50;
     for (int round = 0; round < KILLS; ++round) {
@@ -202,29 +244,74 @@
         Response answer;
         int added = 0;
         do {
-            if (!client.call("sched-add", addArguments(), answer)) break;
+            // No two answered tasks are alike, so one filed under the id of
+            // another is seen.
+            const int step = 60 * static_cast<int>(answers);
+            const long start = 2000000000L + step;
+            const int period = 3600 + step;
+            if (!client.call("sched-add", addArguments(start, period), answer)) break;
             ASSERT_EQ("", answer.error);
-            answered[answer.values.at(0).as<int>()] = Clock::now();
+            const int id = answer.values.at(0).as<int>();
+            answered[id] = Clock::now();
+            sent[id] = {start, "every " + std::to_string(period), 0};
             ++answers;
         } while (++added < 20 && Clock::now() < killAt);
         std::this_thread::sleep_until(killAt);
         const auto killed = Clock::now();
         kill();
-        std::set<int> ids;
-        ASSERT_TRUE(fileIds(ids)) << "round " << round;
+        KeptTasks kept;
+        ASSERT_TRUE(fileTasks(kept)) << "round " << round;
         for (auto entry = answered.begin(); entry != answered.end();) {
             if (killed - entry->second >= std::chrono::seconds(2)) {
-                EXPECT_EQ(1u, ids.count(entry->first)) << "round " << round << ": task " << entry->first;
+                EXPECT_EQ(1u, kept.count(entry->first)) << "round " << round << ": task " << entry->first;
             }
             // A task lost by this kill is gone for good: a later round may
-            // not hand its id out again, and it is not looked for again.
-            if (ids.count(entry->first) == 0)
+            // not hand its id out again, and it is not looked for again. One
+            // that is there is what was asked for, however young it is.
+            const auto found = kept.find(entry->first);
+            if (found == kept.end()) {
                 entry = answered.erase(entry);
-            else
+            } else {
+                EXPECT_EQ(sent.at(entry->first), found->second) << "round " << round << ": task " << entry->first;
                 ++entry;
+            }
         }
     }
     EXPECT_GE(answers, static_cast<size_t>(KILLS));
+}
+
+// A calendar rule and a period, of two owners, come back from the file as
+// they were, and are still the same when the next daemon writes them again.
+TEST_F(ScheduleDaemon, ARestartKeepsEachTasksTimeRuleAndOwner) {
+    startServing();
+    RootClient user(socketPath(), 1000, machineUsersGroup());
+    RootClient root(socketPath());
+    // One day of the year at 4:30, whatever the day of the week.
+    EXPECT_EQ("id 1", added(root, {calendar(30, 4, -1, 1, 1), description(0)}));
+    EXPECT_EQ("id 2", added(user, addArguments(2000000060L, 7200)));
+    Response answer;
+    ASSERT_TRUE(root.call("sched-get", {ipc::Value(1)}, answer));
+    ASSERT_EQ("", answer.error);
+    const long when = answer.values.at(0).member("when").as<long>();
+    KeptTasks expected{{1, {when, "at fixed min hour mday month", 0}},
+                       {2, {2000000060L, "every 7200", 1000}}};
+    EXPECT_EQ(0, interrupt().status);
+    KeptTasks first;
+    ASSERT_TRUE(fileTasks(first));
+    EXPECT_EQ(expected, first);
+
+    startServing();
+    RootClient again(socketPath());
+    ASSERT_TRUE(again.call("sched-get", {ipc::Value(1)}, answer));
+    ASSERT_EQ("", answer.error);
+    EXPECT_EQ(when, answer.values.at(0).member("when").as<long>());
+    // A new task has the file written anew, the loaded tasks with it.
+    EXPECT_EQ("id 3", added(again, addArguments()));
+    expected[3] = {2000000000L, "every 3600", 0};
+    EXPECT_EQ(0, interrupt().status);
+    KeptTasks second;
+    ASSERT_TRUE(fileTasks(second));
+    EXPECT_EQ(expected, second);
 }
 
 TEST_F(ScheduleDaemon, AnOrderlyStopWritesWhatWasAnswered) {
@@ -232,12 +319,12 @@
     RootClient client(socketPath());
     Response answer;
     ASSERT_TRUE(client.call("sched-add", addArguments(), answer));
-    ASSERT_TRUE(client.call("sched-add", addArguments(), answer));
+    ASSERT_TRUE(client.call("sched-add", addArguments(2000000060L, 7200), answer));
     ::kill(daemon->pid(), SIGINT);
     EXPECT_EQ(0, daemon->wait(10000).status);
-    std::set<int> ids;
-    ASSERT_TRUE(fileIds(ids));
-    EXPECT_EQ((std::set<int>{1, 2}), ids);
+    KeptTasks kept;
+    ASSERT_TRUE(fileTasks(kept));
+    EXPECT_EQ((KeptTasks{{1, {2000000000L, "every 3600", 0}}, {2, {2000000060L, "every 7200", 0}}}), kept);
     EXPECT_FALSE(temporaryLeft());
     struct stat info;
     ASSERT_EQ(0, ::stat(stateFile().c_str(), &info));
